When a zlib stream is refused, the decoder runs over it a second time just to work out which message to raise. A large damaged block therefore costs up to two decodes, and the reason given comes from a different run than the one that failed. I want each zlib stream decoded at most once, with the failure reason taken from that same decode. Sound streams must still return the same byte counts, and damaged, oversized, truncated or wrongly checksummed ones must raise the same exception type with the same message texts as today.

Today `DecodeZlib` checks the header and hands the whole stream to `libdeflate_zlib_decompress_ex`. If that returns anything but `LIBDEFLATE_SUCCESS`, it throws an `EDecompressionError` whose text comes from `FailureMessage`. That function knows nothing about the failed call, because the result code is not passed to it. It decodes the deflate data again with `libdeflate_deflate_decompress_ex` and derives the message from the second result.

The cause is the zlib wrapper function of the library. As the comment above `FailureMessage` says, it sets the last four bytes aside as the trailer, even when the deflate data needs them. A stream that lost its checksum therefore fails in the same way as a stream with damaged data, and a wrong checksum gives no separate answer either. The raw deflate call does distinguish these cases, since it reports through `consumed` how far the data really went.

So the second call is already the more informative one, and it writes to the same `destination` with the same `destinationSize`. If I run it first and then check the trailer myself, the wrapper call is no longer needed. What the wrapper adds on top of the raw decode is a header check, which `CheckZlibHeader` has already done by then, and the Adler-32 comparison, for which the library offers `libdeflate_adler32`.

A smaller alternative is to pass the first result code into `FailureMessage` and skip the second decode when the code is `LIBDEFLATE_INSUFFICIENT_SPACE`. That saves work only for oversized streams. For bad data the code stays ambiguous, so the second run would remain for exactly the damaged and truncated blocks where it matters most. Decoding the body directly removes the ambiguity at its source.

I split the work into two helpers. `InflateBody` decodes the deflate data, throws for too much output or for damaged data, and returns the produced count while setting `consumed`. `CheckZlibTrailer` receives whatever follows the deflate data, throws when fewer than four bytes are left, and then compares the checksum. `DecodeZlib` calls the two in that order, so the order in which problems are recognised matches the order of the tests in `FailureMessage`.

Take the eight bytes 78 9C 03 00 00 00 00 02. The deflate data is 03 00, an empty final block, and the Adler-32 of no bytes is 1, so the stored value 2 is wrong. Under the present lines the wrapper call refuses the stream, the second decode succeeds with `consumed` equal to 2, and 8 - 2 - 2 leaves 4 bytes, which is not less than `TrailerSize`, so the message says that the checksum differs. Under the new lines the single decode also gives `consumed` 2, `trailerSize` is 4, the comparison of 1 with 2 fails, and the same message is thrown.

Now cut that stream to its first six bytes, 78 9C 03 00 00 00. At present the wrapper call fails, and the second decode finds sound data with 6 - 2 - 2 = 2 bytes left, so the message says that the stream ends before its Adler-32 checksum. With the new code `bodySize` is 4, `consumed` is 2, and `CheckZlibTrailer` sees 2 bytes and throws the same text. It does so before `ReadU32BE` touches the trailer, so nothing past the end of the source is read there.

The body has to be given to the decoder up to the very end of the source, with the trailer bytes included. Cutting off four bytes in advance would bring the wrapper's problem back, because a stream without a trailer would then look damaged. Where the deflate data ends is only known after decoding, and that is why `InflateBody` hands `consumed` back. Bytes after the checksum stay ignored, since only the first four bytes after the data are read.

The checksum needs two details to be right. zlib stores it with the most significant byte first, whereas the archive's own fields are read with little-endian helpers such as `ReadU32LE`, so I add a small `ReadU32BE` beside the size constants. The initial Adler-32 value is 1, not 0, and it must be passed explicitly to `libdeflate_adler32`. The sum runs over `produced` bytes rather than `destinationSize`, because a stream may legally fill only part of the buffer.

That last case matters to callers: `DecodeBlock` returns the number of bytes the stream produced, and a 64-byte buffer for a much shorter text is a normal call. The return value still comes from the library's produced count, so the comment before the `return` in `DecodeZlib` remains true. A sound stream should cost about the same as before, since it still needs one decode and one checksum pass. The gain is on refused streams.

The header size is now needed by more than one function, so it moves together with the trailer size from local constants in `FailureMessage` to the top of the anonymous namespace, and the literal 2 in `CheckZlibHeader` uses the shared name. With `FailureMessage` gone, the zlib code no longer returns a `std::string`, so I drop the `<string>` include and name `<cstddef>` for `size_t`. The exception type stays `EDecompressionError` for the four reasons, and their texts are carried over unchanged.

Tests should pin down the message for each kind of refusal: output larger than the buffer, damaged data, a missing or partial trailer, and a wrong checksum. The two short streams above suit the last two, and the same bytes ending in 01 should decode to a count of 0 without an exception. I would also include a sound stream followed by an extra byte, to fix that the checksum is read right after the deflate data and not from the end of the source. The number of decodes is hard to observe from outside, so that part is better confirmed by reading the code than by a timing test.

@@ -6,10 +6,20 @@
 #include <libdeflate.h>
 #include <lzo/lzo1x.h>
 
+#include <cstddef>
 #include <memory>
-#include <string>
 
 namespace {
+
+// A zlib stream is a two-byte header, the deflate data and the Adler-32
+// checksum of the decoded bytes, stored big-endian.
+constexpr uint32_t ZlibHeaderSize = 2;
+constexpr uint32_t ZlibTrailerSize = 4;
+
+uint32_t ReadU32BE(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
@@ -29,7 +39,7 @@
 // dictionary (FDICT) asking for it, which is not an error code.
 void CheckZlibHeader(const uint8_t *source, uint32_t sourceSize)
 {
-    if (sourceSize < 2)
+    if (sourceSize < ZlibHeaderSize)
         throw EDecompressionError("ZLib error: the stream ends before its header");
     const unsigned cmf = source[0];
     const unsigned flg = source[1];
@@ -40,27 +50,37 @@
         throw EZlibError("ZLib error: target buffer may be too small");
 }
 
-// Says what is wrong with a zlib stream libdeflate refused. Only on failure:
-// the deflate data is decoded once more without the zlib wrapper (which cuts
-// off the last four bytes as the trailer, even when the data needs them), so
-// a sound body tells a bad or missing Adler-32 trailer from damaged data.
-std::string FailureMessage(uint8_t *destination, uint32_t destinationSize, uint32_t sourceSize,
-                           const uint8_t *source)
+// Decodes the deflate data of a zlib stream and returns the number of bytes
+// it produced; `consumed` receives the length of the deflate data itself.
+// `source` starts after the zlib header and runs to the end of the stream,
+// trailer included: libdeflate's zlib wrapper cuts off the last four bytes as
+// the trailer even when the data needs them, and then a missing trailer
+// cannot be told from damaged data.
+size_t InflateBody(uint8_t *destination, uint32_t destinationSize, uint32_t sourceSize,
+                   const uint8_t *source, size_t &consumed)
 {
-    constexpr uint32_t HeaderSize = 2;
-    constexpr uint32_t TrailerSize = 4;
-    size_t consumed = 0;
     size_t produced = 0;
     const libdeflate_result body = libdeflate_deflate_decompress_ex(
-        ThreadDecompressor(), source + HeaderSize, sourceSize - HeaderSize, destination, destinationSize,
-        &consumed, &produced);
+        ThreadDecompressor(), source, sourceSize, destination, destinationSize, &consumed, &produced);
     if (body == LIBDEFLATE_INSUFFICIENT_SPACE)
-        return FormatStr("ZLib error: the stream decodes to more than %u bytes", destinationSize);
+        throw EDecompressionError(
+            FormatStr("ZLib error: the stream decodes to more than %u bytes", destinationSize));
     if (body != LIBDEFLATE_SUCCESS)
-        return "ZLib error: the stream is damaged or ends early";
-    if (sourceSize - HeaderSize - consumed < TrailerSize)
-        return "ZLib error: the stream ends before its Adler-32 checksum";
-    return "ZLib error: the Adler-32 checksum of the stream differs";
+        throw EDecompressionError("ZLib error: the stream is damaged or ends early");
+    return produced;
+}
+
+// Compares the checksum that follows the deflate data with the decoded bytes.
+// `trailerSize` counts all bytes left in the stream; any after the checksum
+// are ignored.
+void CheckZlibTrailer(const uint8_t *trailer, size_t trailerSize, const uint8_t *decoded,
+                      size_t decodedSize)
+{
+    constexpr uint32_t InitialAdler32 = 1;
+    if (trailerSize < ZlibTrailerSize)
+        throw EDecompressionError("ZLib error: the stream ends before its Adler-32 checksum");
+    if (libdeflate_adler32(InitialAdler32, decoded, decodedSize) != ReadU32BE(trailer))
+        throw EDecompressionError("ZLib error: the Adler-32 checksum of the stream differs");
 }
 
 uint32_t DecodeZlib(uint8_t *destination, uint32_t destinationSize, uint32_t sourceSize,
@@ -68,11 +88,10 @@
 {
     CheckZlibHeader(source, sourceSize);
     size_t consumed = 0;
-    size_t produced = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(
-        ThreadDecompressor(), source, sourceSize, destination, destinationSize, &consumed, &produced);
-    if (result != LIBDEFLATE_SUCCESS)
-        throw EDecompressionError(FailureMessage(destination, destinationSize, sourceSize, source));
+    const uint8_t *const body = source + ZlibHeaderSize;
+    const uint32_t bodySize = sourceSize - ZlibHeaderSize;
+    const size_t produced = InflateBody(destination, destinationSize, bodySize, body, consumed);
+    CheckZlibTrailer(body + consumed, bodySize - consumed, destination, produced);
     // The count is what the stream really produced, so a short stream is
     // caught by the CRC and size checks instead of exposing stale memory.
     return uint32_t(produced);
